The file system tests leave several promises of the contract unchecked. They do not ask whether a folder accepts new files, whether a rename replaces an existing file, whether Append and CreateNew create a missing file, or whether accepted data is readable before Close and Sync succeeds. For FaultyFileSystem, the disk-full case ends exactly on a line boundary, so the partly written append is never exercised, nor is the fault count or the calls that write no data. Please cover these cases, since programs and their fault tests rely on them. Existing checks must stay as they are.

The file-system contract promises more than these tests pin down. The present checks are sound, but in several places they pick the one input for which a wrong implementation and a right one give the same answer. I want to add inputs that tell the two apart, without weakening any check that is already there.

The rename check shows this well. At present the test writes "1" to x.trc and renames it to x.trc.old, a name that is free at that moment. An implementation that refuses to rename onto an existing file would pass. The contract says that a file of the new name is replaced, and callers that rotate logs or trace files probably depend on that.

So after the first rename I write "2" to x.trc and rename it to x.trc.old again. Under the present lines x.trc.old only ever holds "1" before it is removed. Under the new lines it has to hold "2" after the second rename, and x.trc has to be gone. A third rename, whose source no longer exists, must fail and leave "2" in place.

For that third rename I expect only that the result is not ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the likely code, but the header names no particular code for a missing source of a rename, and a test should not fix something that the contract leaves open. The file of the new name has to survive in any case, so I check its content exactly.

The write modes have a similar gap. The lines that end with the text "neu" work on a file that already exists. The header describes Append as "create or add at the end" and CreateNew as "create", so both should succeed on a free name. I add one file for each mode and read its content back. I also open the report with Truncate and close it without writing, after which its size must be 0 and no longer the 3 bytes of "neu". That separates emptying the file on opening from overwriting it during the first Append.

The contract also says that a WritableFile has no buffer of its own. A test that reads the file only after Close cannot notice a buffer, because closing would flush it. The new test therefore reads the file while the handle is still open: after the first Append it must contain "eins\n", and after "zwei\n" its size must be 10, which is twice 5 bytes. Sync must then succeed, and neither Sync nor Close may change the content.

I give this its own test rather than a few more lines in an existing one, because it concerns the open handle and not the write modes. The failure name then says directly which promise is broken. It cannot prove that Sync really forces data to the device, because no ordinary test can observe that, so it claims only the return code and the unchanged content.

CanCreateFilesIn fits next to the read-only folder that the permission check already builds. There the test opens ro/r.txt and expects ERROR_ACCESS_DENIED, and asking the folder itself should give the matching answer, false. Once owner_all is restored, the same question must give true. Both questions belong inside the block that root skips, because permission bits do not stop root from writing.

One more question about the test's own temporary folder stands after that block, so that a run as root still calls CanCreateFilesIn at least once. I do not ask about a missing folder, because the header describes the call for an existing folder and promises no answer otherwise.

The disk-full test has the most interesting blind spot. Its limit is 7 bytes and "Zeile1\n" is exactly 7 bytes long, so "Zeile2\n" finds no space left. The rule that a failing Append writes the part that still fits is then exercised only with a part of zero bytes. A FaultyFileSystem that drops the whole failing append would leave the same "Zeile1\n" in report.txt.

In the new case the limit is 10 bytes and two matching files share it. The first file takes "1234", which leaves 6 bytes. The second file then appends the 8 bytes "abcdefgh", gets ERROR_DISK_FULL and keeps "abcdef". A further append to the first file must fail too, because the fault belongs to the file system object and not to one handle. I keep the existing 7-byte case, since the exact boundary is worth a check of its own.

The same test then calls FailAfterBytes again with 2 bytes. This resets the failed state, so the handle that is already open accepts "gh" and its file holds "abcdefgh". That models space becoming free again, and it fixes that a new limit also applies to files opened earlier.

In the existing disk-full test I also check what a caller can ask after the fault. Three appends have been made and two of them refused, so Appends() must be 3 and Failures() must be 2. Sync on that handle must answer ERROR_DISK_FULL, while Close still succeeds as the present check says. If Sync reported success there, a program under test could believe that its report was safely stored.

Finally, the faulty file system should disturb nothing but writing data. With a limit of 0 bytes, appending "x" fails at once. Reading, asking for the size, creating a folder, renaming and removing must still work on the real files afterwards, and Failures() must stay at 1. I confirm the new folder and its removal through fs, so the wrapper does not vouch for itself. The opening comment says that other files stay real, and I extend it to the calls that write no file data, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux FileSystem against its contract in a fresh temporary folder per test. Also
  * checks that FaultyFileSystem injects disk-full and write faults into real files while other
- * files stay real.
+ * files, and the calls that write no file data, stay real.
  */
 #include "platform/file_system.h"
 
@@ -43,6 +43,19 @@
   ASSERT_EQ(WriteWholeFile(fs, path, "neu"), ERROR_SUCCESS);
   ASSERT_EQ(fs.ReadFile(path, text), ERROR_SUCCESS);
   EXPECT_EQ(text, "neu");
+
+  // Append and CreateNew both create a file whose name is still free.
+  ASSERT_EQ(WriteWholeFile(fs, dir.File("neu.log"), "a", WriteMode::Append), ERROR_SUCCESS);
+  EXPECT_EQ(dir.Read("neu.log"), "a");
+  ASSERT_EQ(WriteWholeFile(fs, dir.File("kopie.txt"), "b", WriteMode::CreateNew), ERROR_SUCCESS);
+  EXPECT_EQ(dir.Read("kopie.txt"), "b");
+
+  // Opening with Truncate empties the file even when nothing is written afterwards.
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(fs.OpenForWriting(path, WriteMode::Truncate, file), ERROR_SUCCESS);
+  EXPECT_EQ(file->Close(), ERROR_SUCCESS);
+  ASSERT_EQ(fs.FileSize(path, size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FileSystemTest, FoldersRenamingAndRemoving) {
@@ -56,6 +69,14 @@
   EXPECT_TRUE(fs.IsFile(sub + "/x.trc"));
   ASSERT_EQ(fs.RenameFile(sub + "/x.trc", sub + "/x.trc.old"), ERROR_SUCCESS);
   EXPECT_FALSE(fs.Exists(sub + "/x.trc"));
+  // A file that already has the new name is replaced.
+  ASSERT_EQ(WriteWholeFile(fs, sub + "/x.trc", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(fs.RenameFile(sub + "/x.trc", sub + "/x.trc.old"), ERROR_SUCCESS);
+  EXPECT_FALSE(fs.Exists(sub + "/x.trc"));
+  EXPECT_EQ(dir.Read("a/b/c/x.trc.old"), "2");
+  // Renaming a missing file fails and leaves the file of the new name alone.
+  EXPECT_NE(fs.RenameFile(sub + "/x.trc", sub + "/x.trc.old"), ERROR_SUCCESS);
+  EXPECT_EQ(dir.Read("a/b/c/x.trc.old"), "2");
   ASSERT_EQ(fs.RemoveFile(sub + "/x.trc.old"), ERROR_SUCCESS);
   EXPECT_EQ(fs.RemoveFile(sub + "/x.trc.old"), ERROR_FILE_NOT_FOUND);
   // Folders go only when empty, and never through RemoveFile.
@@ -100,6 +121,23 @@
   EXPECT_EQ(during, fs.AbsolutePath(dir.String() + "/."));
 }
 
+TEST_F(FileSystemTest, AppendedDataIsInTheFileBeforeClose) {
+  const std::string path = dir.File("spur.trc");
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(fs.OpenForWriting(path, WriteMode::Truncate, file), ERROR_SUCCESS);
+  // A WritableFile has no buffer of its own, so an accepted append can be read at once.
+  ASSERT_EQ(file->Append("eins\n"), ERROR_SUCCESS);
+  EXPECT_EQ(dir.Read("spur.trc"), "eins\n");
+  ASSERT_EQ(file->Append("zwei\n"), ERROR_SUCCESS);
+  std::uint64_t size = 0;
+  ASSERT_EQ(fs.FileSize(path, size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  // Sync and Close leave the content as it is.
+  EXPECT_EQ(file->Sync(), ERROR_SUCCESS);
+  EXPECT_EQ(file->Close(), ERROR_SUCCESS);
+  EXPECT_EQ(dir.Read("spur.trc"), "eins\nzwei\n");
+}
+
 TEST_F(FileSystemTest, ErrorsCarryTheirWindowsMeaning) {
   std::unique_ptr<WritableFile> file;
   std::string text;
@@ -125,8 +163,12 @@
         dir.Path() / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(fs.OpenForWriting(dir.File("ro/r.txt"), WriteMode::Truncate, file),
               ERROR_ACCESS_DENIED);
+    // Asking the folder gives the same answer as trying to create a file in it.
+    EXPECT_FALSE(fs.CanCreateFilesIn(dir.File("ro")));
     std::filesystem::permissions(dir.Path() / "ro", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(fs.CanCreateFilesIn(dir.File("ro")));
   }
+  EXPECT_TRUE(fs.CanCreateFilesIn(dir.String()));
 }
 
 TEST_F(FileSystemTest, FaultyFileSystemKeepsWhatFitAndFailsFromThenOn) {
@@ -140,6 +182,10 @@
   EXPECT_EQ(file->Append("Zeile1\n"), ERROR_SUCCESS);
   EXPECT_EQ(file->Append("Zeile2\n"), ERROR_DISK_FULL);
   EXPECT_EQ(file->Append("Zeile3\n"), ERROR_DISK_FULL);
+  // Both refused appends count as failures, and Sync reports the fault as well.
+  EXPECT_EQ(faulty.Appends(), 3);
+  EXPECT_EQ(faulty.Failures(), 2);
+  EXPECT_EQ(file->Sync(), ERROR_DISK_FULL);
   // Close still succeeds, and the failed appends add nothing, so only the first line is in the
   // file.
   EXPECT_EQ(file->Close(), ERROR_SUCCESS);
@@ -159,5 +205,53 @@
   EXPECT_EQ(dir.Read("b.txt"), "a");
 }
 
+TEST_F(FileSystemTest, FaultyFileSystemWritesThePartThatStillFits) {
+  testing::FaultyFileSystem faulty(fs);
+  // Both files share the 10 bytes: the first takes 4, which leaves 6 for the second.
+  faulty.FailAfterBytes(10, ERROR_DISK_FULL, "teil");
+  std::unique_ptr<WritableFile> first, second;
+  ASSERT_EQ(faulty.OpenForWriting(dir.File("teil1.txt"), WriteMode::Truncate, first),
+            ERROR_SUCCESS);
+  ASSERT_EQ(faulty.OpenForWriting(dir.File("teil2.txt"), WriteMode::Truncate, second),
+            ERROR_SUCCESS);
+  EXPECT_EQ(first->Append("1234"), ERROR_SUCCESS);
+  EXPECT_EQ(second->Append("abcdefgh"), ERROR_DISK_FULL);
+  EXPECT_EQ(dir.Read("teil2.txt"), "abcdef");
+  // From then on the other matching file is refused too.
+  EXPECT_EQ(first->Append("5"), ERROR_DISK_FULL);
+  EXPECT_EQ(dir.Read("teil1.txt"), "1234");
+
+  // A new limit ends the fault, also for a file that is already open.
+  faulty.FailAfterBytes(2, ERROR_DISK_FULL, "teil");
+  EXPECT_EQ(second->Append("gh"), ERROR_SUCCESS);
+  EXPECT_EQ(dir.Read("teil2.txt"), "abcdefgh");
+}
+
+TEST_F(FileSystemTest, FaultyFileSystemLeavesOtherCallsReal) {
+  const std::string path = dir.Write("alt.txt", "inhalt"), sub = dir.File("unter");
+  testing::FaultyFileSystem faulty(fs);
+  faulty.FailAfterBytes(0);
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(faulty.OpenForWriting(dir.File("voll.txt"), WriteMode::Truncate, file), ERROR_SUCCESS);
+  EXPECT_EQ(file->Append("x"), ERROR_DISK_FULL);
+
+  // The disk is full now, but calls that write no file data still reach the real files.
+  std::string text;
+  std::uint64_t size = 0;
+  EXPECT_EQ(faulty.ReadFile(path, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "inhalt");
+  EXPECT_EQ(faulty.FileSize(path, size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(faulty.CreateFolders(sub), ERROR_SUCCESS);
+  EXPECT_TRUE(fs.IsFolder(sub));
+  EXPECT_EQ(faulty.RenameFile(path, sub + "/neu.txt"), ERROR_SUCCESS);
+  EXPECT_FALSE(faulty.Exists(path));
+  EXPECT_EQ(dir.Read("unter/neu.txt"), "inhalt");
+  EXPECT_EQ(faulty.RemoveFile(sub + "/neu.txt"), ERROR_SUCCESS);
+  EXPECT_EQ(faulty.RemoveFolder(sub), ERROR_SUCCESS);
+  EXPECT_FALSE(fs.Exists(sub));
+  EXPECT_EQ(faulty.Failures(), 1);
+}
+
 }  // namespace
 }  // namespace platform
